Tidy the splash window implementation so that its construction is easier to follow. The constructor sets up the frame and both labels property by property, mixed with the window setup. The two labels repeat the same steps, and the loading text is typed twice within it. The default close delay and the wait loop's timings are bare numbers that nearby comments repeat, so a later change can easily leave one behind. Remove that repetition and give those values names. The splash must look, show, close and wait as it does today, and callers must need no change.

The constructor does two jobs at once. It decides what the splash consists of, namely a frame that holds a name label and a status label, and it also spells out how each of those looks. A reader has to go past the frame shape, a style sheet, font arithmetic and a colour to learn that there are only three widgets. None of this is broken, but it makes a small window harder to read than it should be.

The clearest duplication is in the labels. Both name_ and status_ are created with frame as parent, given an object name and set to Qt::AlignCenter. The only real differences are the object name, the initial text and the extra styling of name_. A helper that takes the parent and the object name covers the common part, and the differences then stand out in the constructor.

The text "Programa a carregar ..." also appears twice there, once as the window title and once as the initial status. A single constant, LoadingText, keeps those two in step. The header has its own copy as the default argument of showWith. I leave that alone, because this work should stay inside the implementation file and a constant in an unnamed namespace cannot serve the header anyway. The constant therefore removes the repetition inside the constructor, not in the whole program.

The bare numbers are a different form of the same problem. showWith starts the timer with 10000, and the comment above it repeats 10000. PaintAndWait passes 20 to processEvents and 10 to msleep, and its comment repeats both. Someone who tunes one of these values has to remember the prose as well. With DefaultCloseMs, WaitEventsMs and WaitSleepMs, the comments can refer to the names, and each value is written once.

I put the helpers and constants in an unnamed namespace inside tavernix::ui. Private member functions would be the other obvious home, but they would have to be declared in the header, and they would gain nothing from it: building a frame or a label needs only a parent widget, not the state of SplashWindow. Free functions also make it plain that they touch no members. The constructor still assigns name_ and status_ itself.

I considered giving the label helper parameters for the text, the font and the colour, so that one call could build either label. That would produce a long argument list for two calls, one of which would leave most of it empty. I prefer makeLabel for what is truly shared and a separate styleAsTitle for what only the name label gets. makeFrame is used once, but it keeps the frame's object name beside the style sheet that selects on #SplashFrame, and those two must always agree.

The order of the calls matters a little, so I keep it where it could have an effect. The frame gets its style sheet before any label is created in it, as now. The title font is derived from the label's own font after the label has its parent, and the colour style sheet is applied after the font. If the inherited point size is 9, the present lines give 9 + 6 = 15 and bold, and styleAsTitle gives the same 15 and bold.

One order does change. Today the status label receives its text in the QLabel constructor, before its alignment is set. In the new form it is created empty, and setText follows. Text and alignment are independent properties, and showWith already calls setText on the finished label, so the result is the same. Creating both labels empty also means that name_ keeps the plain QLabel constructor it has today, with no empty text passed in.

The timeout connection wraps close() in a lambda that does nothing else. Connecting straight to &QWidget::close says the same thing with less to read. close returns a bool, but Qt ignores the return value of a slot connected to a signal such as timeout, just as the lambda discards it now. The receiver is still this, so the connection still ends with the window, and the timer is still single-shot.

For the timings, a concrete call shows that nothing moves. A call such as showWith(400, ...) arms the timer with 10000 ms today, and DefaultCloseMs holds 10000, so the countdown is identical. PaintAndWait(100) keeps its initial processEvents call and the same t.elapsed() < ms condition, with turns of up to 20 ms of events and a 10 ms sleep. PaintAndWait(0) still handles events once and skips the loop.

Since the comment on PaintAndWait has to change anyway, I also check its example. If every event pass uses its full 20 ms, a turn takes 30 ms and 100 ms needs four turns. If there is nothing to handle, processEvents returns early and a turn takes little more than 10 ms, so close to ten turns fit. The present upper figure of seven is too low for an idle queue, and I state the range as about four to ten. Only the prose changes here, not the loop.

Existing tests show the splash with and without an explicit status and read it back through status(), which covers the text. If I wanted to pin this down further, a test could construct a SplashWindow and check that the title and the initial status are both "Programa a carregar ...", then find the labels by the object names "SplashName" and "SplashStatus" and check that both are centred. Those object names are worth keeping exactly, since tests or style rules elsewhere may probably look the widgets up by them. Asserting the 10000 ms delay would need access to the private timer or a long wait, so I would leave that to reading the constant.

@@ -14,27 +14,56 @@
 
 namespace tavernix::ui {
 
+namespace {
+
+// Window title, and the status line until a caller sets another one.
+constexpr const char* LoadingText = "Programa a carregar ...";
+
+// Close delay that showWith arms.
+constexpr int DefaultCloseMs = 10000;
+
+// One turn of PaintAndWait: the longest event pass, then the sleep.
+constexpr int WaitEventsMs = 20;
+constexpr int WaitSleepMs = 10;
+
+// The style sheet selects the frame by its object name, so the two must stay equal.
+QFrame* makeFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setObjectName("SplashFrame");
+    frame->setStyleSheet("#SplashFrame { background: #f4f7fb; border: 2px solid #2d5f8a; }");
+    return frame;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes the label larger than its inherited font, bold and dark blue.
+void styleAsTitle(QLabel* label) {
+    QFont f = label->font();
+    f.setPointSize(f.pointSize() + 6);
+    f.setBold(true);
+    label->setFont(f);
+    label->setStyleSheet("color: #1f4e79;");
+}
+
+} // namespace
+
 // The splash-screen, frameless and stay-on-top flags are set at construction; dropStayOnTop can
 // remove the last one later.
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("FormSplash");
-    setWindowTitle("Programa a carregar ...");
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
-    frame->setObjectName("SplashFrame");
-    frame->setStyleSheet("#SplashFrame { background: #f4f7fb; border: 2px solid #2d5f8a; }");
-    name_ = new QLabel(frame);
-    name_->setObjectName("SplashName");
-    name_->setAlignment(Qt::AlignCenter);
-    QFont f = name_->font();
-    f.setPointSize(f.pointSize() + 6);
-    f.setBold(true);
-    name_->setFont(f);
-    name_->setStyleSheet("color: #1f4e79;");
-    status_ = new QLabel("Programa a carregar ...", frame);
-    status_->setObjectName("SplashStatus");
-    status_->setAlignment(Qt::AlignCenter);
+    setWindowTitle(LoadingText);
+    auto* frame = makeFrame(this);
+    name_ = makeLabel(frame, "SplashName");
+    styleAsTitle(name_);
+    status_ = makeLabel(frame, "SplashStatus");
+    status_->setText(LoadingText);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 24, 16, 18);
     inner->addWidget(name_);
@@ -46,17 +75,17 @@
     // Single-shot, so each start() arms one close; calling start() again restarts the countdown
     // instead of adding a second one.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { close(); });
+    connect(&timer_, &QTimer::timeout, this, &QWidget::close);
 }
 
-// Arms a 10000 ms close, then forces painting and one event pass so the window appears before the
-// caller's next blocking work.
+// Arms a close after DefaultCloseMs, then forces painting and one event pass so the window appears
+// before the caller's next blocking work.
 void SplashWindow::showWith(int width, const QString& programName, const QString& status) {
     setFixedWidth(width);
     setMinimumHeight(130);
     name_->setText(programName);
     status_->setText(status);
-    timer_.start(10000);
+    timer_.start(DefaultCloseMs);
     show();
     raise();
     repaint();
@@ -93,15 +122,15 @@
     close();
 }
 
-// Loops until ms have elapsed, handling events for up to 20 ms and then sleeping 10 ms each turn;
-// for example, 100 ms gives about four to seven turns.
+// Loops until ms have elapsed, handling events for up to WaitEventsMs and then sleeping WaitSleepMs
+// each turn; for example, 100 ms gives about four to ten turns, depending on the pending events.
 void PaintAndWait(int ms) {
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        QApplication::processEvents(QEventLoop::AllEvents, WaitEventsMs);
+        QThread::msleep(WaitSleepMs);
     }
 }
 
